CleanPlayerName assumes that the name it receives is well-formed UTF-8. If it is not, stray or incomplete bytes stay in the result, and the limit of 20 characters goes wrong because stray continuation bytes are not counted. A name made of such bytes alone comes back whole, however long it is.

Bytes that belong to no valid UTF-8 character should be left out of the cleaned name, and the blanks and the 20-character limit should then be judged on what is left. If nothing is left, the result is empty. Well-formed names must come out as they do today.

CleanPlayerName trims the name and then asks utf8Length whether it has more than 20 characters. If it has, the name is cut at the position that utf8PrefixBytes gives. Neither step asks whether the bytes form valid UTF-8, so a damaged name passes through without any handling of the damage.

The cause lies in how characters are counted. utf8Length adds one for each byte that is not a continuation byte, which equals the number of characters only if every continuation byte follows a proper lead byte. A stray continuation byte counts as nothing, while a lead byte whose remaining bytes are missing counts as a full character. utf8PrefixBytes uses the same test, so both functions make the same mistake.

Two inputs show the effect. Thirty bytes of 0x80 have a length of 0 under utf8Length, which is not greater than 20, so all thirty come back as the name. Twenty letters "a" followed by two bytes of 0x80 and a "b" count as 21 characters, so the cut does happen. However, utf8PrefixBytes walks past the two stray bytes and stops at the "b", which leaves 22 bytes, the last two of them invalid. With the malformed bytes taken out first, the former input gives the empty text and the latter gives exactly the twenty letters.

Sign-up and the server helper both pass CleanPlayerName a name that comes from the social network, so the text originates outside the program. The cleaned name probably goes on to be displayed or sent, where invalid bytes can cause trouble far from their source. CleanPlayerName is the natural place to deal with them, since both callers already rely on it to make the name presentable.

One alternative is to make utf8Length and utf8PrefixBytes count malformed bytes as characters. That would bound the length, but the bytes would still be in the result. Another is to put a replacement character in place of each malformed byte. That keeps a trace of the damage, but it uses up part of the 20-character limit and puts a meaningless sign into a player's name. Leaving the bytes out suits a function whose job is to clean, and it lets the two counting functions keep their simple rule, because their input is then well formed.

The check needs more than a match between the lead byte and the number of continuation bytes. UTF-8 also excludes overlong forms, surrogate halves and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I put this into utf8CharBytes, which returns the length of the character at a position, or 0 when the bytes there are malformed.

When a character is malformed, dropMalformedUtf8 skips one byte and tries again at the next. Skipping the full length that the lead byte announces would be wrong, because an incomplete letter could then take a valid one with it. For 0xE0 0xB8 followed by "a", the first byte fails because the third byte is not a continuation byte, the second fails because it cannot start a character, and the "a" is kept. A sequence cut off by the end of the text is caught by comparing the remaining size with the needed length before any later byte is read.

The order in CleanPlayerName matters. If Trim ran first, a name such as "A", blank, 0xFF, blank, "B" would keep both blanks, since the bad byte separates them, and removing that byte afterwards would leave a double blank. With the malformed bytes removed first, the two blanks form one run, and Trim gives "A B". The same holds at the ends, where a bad byte outside a blank would otherwise shield that blank from being stripped.

Well-formed names do not change. dropMalformedUtf8 copies each valid character with all its bytes, so Trim and the length check receive the same text as now. Thai letters of three bytes and emoji of four bytes pass the check. One case deserves attention: text in which an emoji is encoded as two surrogate halves of three bytes each is not valid UTF-8, so that emoji disappears from the name. I accept this, because those six bytes do not form a valid character for a strict reader either.

A name that consists of malformed bytes alone now becomes empty. That is not a new kind of result, because a name of nothing but blanks should already trim to the empty text. It is still worth checking that sign-up and the server helper treat an empty cleaned name sensibly, since damaged input can now reach that case too.

The test for a continuation byte would otherwise be written a third time, so I give it a name, isContinuation, and use it in utf8PrefixBytes and utf8Length as well. Their results stay the same for any input, since the condition is only the negation of the same mask comparison. The comment at the top of the file should say that the count is right only for well-formed text and that the functions other than the name cleaning do not check the encoding. I leave those functions alone, because changing what they return would go beyond the need here.

Tests should pin down the thirty stray bytes giving the empty text, the 21-character example giving twenty letters, and the blanks around 0xFF giving one blank. A name ending in 0xE0 0xB8 should lose just those two bytes, so that "Anna" with that ending gives "Anna". An overlong form such as 0xC0 0xA0, a surrogate half such as 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should each vanish, while 0xF4 0x8F 0xBF 0xBF, the highest valid character, should be kept. A name of more than 20 Thai letters should still come out as its first 20.

@@ -2,7 +2,9 @@
  * Splits, cleans and classifies text, and builds the store address for the current platform. The
  * functions keep no state and return new values, leaving their arguments as they were. White space
  * is judged byte by byte against a fixed ASCII set, so UTF-8 letters pass through whole, and
- * lengths in characters are found by counting the bytes that are not continuation bytes.
+ * lengths in characters are found by counting the bytes that are not continuation bytes. That count
+ * is right for well-formed UTF-8 only, so a player name loses its malformed bytes before it is
+ * measured; the other functions do not check the encoding.
  */
 #include "modules/common/text.h"
 
@@ -15,12 +17,46 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A byte of the form 10xxxxxx: the second or a later byte of a UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that starts at s[i], or 0 when the bytes there are malformed:
+// a continuation byte without a lead byte, a character cut short, an overlong form, a surrogate
+// half or a value above U+10FFFF.
+std::size_t utf8CharBytes(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 would otherwise admit
+  // overlong forms, ED the surrogate halves and F4 values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  return length;
+}
+
 // Byte length of the first n UTF-8 characters of s (a continuation byte
 // never starts a character).
 std::size_t utf8PrefixBytes(const std::string& s, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) {
       // Stopping at the start of character n keeps the continuation bytes of the one before it:
       // for a two-byte letter followed by "a", n = 1 gives 2.
       if (count == n) return i;
@@ -31,11 +67,31 @@
   return s.size();
 }
 
+// Number of UTF-8 characters in s, which must be well formed: a stray
+// continuation byte would not be counted.
 std::size_t utf8Length(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
+}
+
+// s without the bytes that belong to no well-formed UTF-8 character.
+std::string dropMalformedUtf8(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8CharBytes(s, i);
+    if (length == 0) {
+      // One byte at a time, so that a letter cut short does not take the next one with it:
+      // E0 B8 followed by "a" gives "a".
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +157,9 @@
 }
 
 std::string CleanPlayerName(const std::string& name) {
-  std::string t = Trim(name);
+  // Malformed bytes go before the trimming, so that blanks on both sides of one become a single
+  // run. A name made of nothing else comes out empty.
+  std::string t = Trim(dropMalformedUtf8(name));
   // The cut falls between characters, so 20 Thai letters of three bytes each keep all their 60
   // bytes.
   if (utf8Length(t) > 20) t = t.substr(0, utf8PrefixBytes(t, 20));
